Lowering the allowed number of copies with `closeExtra` set walks the whole list of top-level windows again for each copy that is asked to close. Even a lookup for one process keeps visiting windows after that process's main window has been found. With many copies open, this repeated walking makes applying a new maximum slower than it needs to be. The close requests should share a single walk, and a walk should end as soon as it has found what it was started for. Which copies are asked, in what order, and all return values must stay as they are.

The closing loop in `SetMaxAllowedInstances` goes backwards through `ids` and calls `CloseInstance` for each id other than `self` until `extra` requests have been accepted. `CloseInstance` calls `FindInstanceWindow`, which builds a map with one entry and hands it to `FindMainWindows`, and that runs `EnumWindows` over every top-level window. The cost is therefore the number of copies tried multiplied by the number of windows. If too few copies accept, `CloseInstance(self)` adds one more enumeration.

The second source of waste is in `CollectMainWindows`. It returns TRUE on both paths, including right after it stores `hwnd`, so the enumeration continues when nothing is left to find. For a lookup of one process, each later callback still calls `GetWindowThreadProcessId` and searches the map, only to pass the window over.

Take `ids` of 10, 20, 30 and 40, where 10 is this copy, a maximum of 1 and 50 top-level windows. `extra` is 3. If the window of copy 40 is disabled, the loop tries 40, 30 and 20, gets two acceptances and then falls back to this copy. That is four enumerations and 200 callbacks today. With one shared enumeration it is at most 50 callbacks, and the requests still go to 30, 20 and 10 in that order. Similarly, if the main window of process 20 is the third of the 50, looking it up alone takes 50 callbacks now and would take 3.

`FindMainWindows` already accepts a map with several process ids, so the loop does not need a new kind of lookup. I fill one map with all of `ids` plus `self`, run it once before the loop, and read each window from the map. I add `self` explicitly because the fallback works today even if this copy's id is no longer in the list, and that has to remain true. An id that occurs twice in `ids` is still handled twice by the loop, because the map only supplies the window and does not decide who is asked.

The check for an enabled window and the posting of `WM_CLOSE` move out of `CloseInstance` into a small local function that takes the window. `CloseInstance` then becomes that function applied to `FindInstanceWindow(processId)`, and the loop applies it to the windows from the map. Copying the check into the loop would also work, but then the rule about disabled windows would exist twice. The enabled state is still read at the moment of each request and not during the enumeration, so a copy that opens a modal dialog in between is still skipped.

To stop early, the callback has to know how many processes still lack a window. Scanning the map after each hit would answer that, but a counter passed along with the map is cheaper. It starts at the size of the map and goes down only when an empty entry receives its window, so it cannot drop below zero even if more callbacks arrive later. The callback returns FALSE when the counter reaches zero. If a process has no suitable window, the counter never reaches zero and the enumeration runs to the end as it does now, which is necessary because a match could still come last.

The result of a lookup does not change, because an entry keeps the first window it receives and stopping early only skips windows that would be passed over. There is one small trade-off. The shared enumeration also examines windows of copies that are never asked, and it uses the handles slightly later than a fresh lookup would. The header for the window layer says that a stale handle fails safely, so a window destroyed in between probably just counts as a refusal.

The signatures and return values stay the same, so the customize page that calls `SetMaxAllowedInstances` with TRUE needs no change. Tests should pin down the outcomes: the newest other copies receive `WM_CLOSE` first, a copy with a disabled window is passed over, and this copy's own window is asked only when the others do not suffice. A lookup with two suitable windows in one process should still return the first in z-order.

@@ -52,6 +52,16 @@
     std::string exe = ExecutableOf("/proc/" + std::to_string(pid) + "/exe");
     // An unreadable link never matches, so such processes count as not running this program.
     return !exe.empty() && exe == self;
+}
+
+// Asks a copy's main window to close; FALSE when there is no window or it is disabled, such as one
+// behind a modal dialog.
+BOOL AskToClose(HWND window) {
+    if (!window || !::IsWindowEnabled(window))
+        return FALSE;
+    ::PostMessage(window, WM_CLOSE, 0, 0);
+    // TRUE means the request was posted, not that the copy has closed.
+    return TRUE;
 }
 
 CString ObjectName(const char* prefix, LPCTSTR name) {
@@ -244,17 +254,23 @@
     size_t extra = ids.size() - maximum;
     size_t asked = 0;
     DWORD self = GetCurrentProcessId();
+    // One pass over the top-level windows serves all the requests below. This copy is looked up
+    // even when its id is no longer listed, since it may have to close itself.
+    std::map<DWORD, HWND> windows{{self, nullptr}};
+    for (DWORD id : ids)
+        windows.emplace(id, nullptr);
+    FindMainWindows(windows);
     // The newest registrations are asked first, walking back from the end and passing over this
     // copy.
     for (size_t i = ids.size(); i-- > 0 && asked < extra;) {
         if (ids[i] == self)
             continue;
-        if (CloseInstance(ids[i]))
+        if (AskToClose(windows[ids[i]]))
             ++asked;
     }
     // When too few other copies accepted a close request, this copy asks its own window to close.
     if (asked < extra)
-        CloseInstance(self);
+        AskToClose(windows[self]);
     return TRUE;
 }
 
@@ -283,23 +299,30 @@
 }
 
 namespace {
+struct MainWindowSearch {
+    std::map<DWORD, HWND>& windows;
+    size_t missing;  // processes of the map whose window is not found yet
+};
+
 BOOL CollectMainWindows(HWND hwnd, LPARAM param) {
-    auto* windows = reinterpret_cast<std::map<DWORD, HWND>*>(param);
+    auto* search = reinterpret_cast<MainWindowSearch*>(param);
     DWORD pid = 0;
     ::GetWindowThreadProcessId(hwnd, &pid);
-    auto it = windows->find(pid);
+    auto it = search->windows.find(pid);
     // Only the first window per process that is unowned, visible and not a tool window is kept;
     // every other window is passed over, and TRUE keeps the enumeration going.
-    if (it == windows->end() || it->second || ::GetWindow(hwnd, GW_OWNER) ||
+    if (it == search->windows.end() || it->second || ::GetWindow(hwnd, GW_OWNER) ||
         (::GetWindowLong(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) || !::IsWindowVisible(hwnd))
         return TRUE;
     it->second = hwnd;
-    return TRUE;
+    // FALSE ends the enumeration once no process is without its window.
+    return --search->missing > 0;
 }
 }  // namespace
 
 void COXInstanceManager::FindMainWindows(std::map<DWORD, HWND>& windows) {
-    ::EnumWindows(CollectMainWindows, reinterpret_cast<LPARAM>(&windows));
+    MainWindowSearch search{windows, windows.size()};
+    ::EnumWindows(CollectMainWindows, reinterpret_cast<LPARAM>(&search));
 }
 
 HWND COXInstanceManager::FindInstanceWindow(DWORD processId) {
@@ -310,11 +333,5 @@
 }
 
 BOOL COXInstanceManager::CloseInstance(DWORD processId) {
-    HWND window = FindInstanceWindow(processId);
-    // A disabled window, such as one behind a modal dialog, is not asked to close.
-    if (!window || !::IsWindowEnabled(window))
-        return FALSE;
-    ::PostMessage(window, WM_CLOSE, 0, 0);
-    // TRUE means the request was posted, not that the copy has closed.
-    return TRUE;
-}
+    return AskToClose(FindInstanceWindow(processId));
+}
